The null stream tests leave several of the promises they describe unproved. The count of formatted objects would reach the expected value even if the stream had already failed and formatted no number. The position is read without anything having been written. Unformatted output, copying from another stream buffer, the result of a sync and the character that equals the end mark have no direct check on the null stream. The module's diagnostic stream is not shown to format numbers either. Please cover these cases for both character types, so that a regression in the null buffer shows up here.

The null stream has two promises to keep: it does the formatting work as usual, and it never reports a failure while it drops the result. The present checks touch both promises, but some of them would still pass if a promise were broken. I want each promise tied to something that only a working stream can produce.

The weakest spot is the counter in `Formatted`. Its `operator<<` is an ordinary function, so it increments `watched.formatted` before the stream is involved at all. Only the following `out << 1` asks the stream to format something, and nobody observes whether that happens. On a stream with `badbit` set, `this->stream << watched << watched` still leaves `watched.formatted` at 2, although both numbers are skipped.

The standard library has a natural place to observe the real work. An `ostream` formats whole numbers through the `std::num_put` facet of its locale, and it gets there only after its sentry has found the stream good. A facet that counts calls to `do_put` and then passes them to the base class therefore measures exactly what I want. For `1`, `-20` and `300L` it counts 3 on a good stream, and on a failed stream it would count 0.

I could instead add a `good()` check beside the existing counter. That would catch a failed stream, but it would still say nothing about whether the stream's own locale takes part in the formatting. Comparing the text with a string stream is no option, because the null stream keeps no text to compare. The facet needs no change to the stream and works for `char` and `wchar_t` from one template.

The facet overrides only the `long` overload of `do_put`. An `int` is inserted as a `long`, so that overload sees all three numbers in the example. Declaring one overload in a derived class hides the others, which some compilers warn about, so `CountingNumPut` also brings in the base overloads with a using-declaration. The locale takes ownership of the facet, just as the file already relies on for `numpunct`. The facet only refers to a local counter, and destroying the facet does not touch that counter.

The second group of gaps concerns the routes by which characters reach the buffer. `put`, `write` and `sputn` bypass number formatting, and the buffer stores nothing, so its characters end up in `overflow`. I check `good()` after `put` and `write`, and I check the count returned by `sputn`. For 1000 characters that count must be 1000, and a smaller one would show that a character was refused on the way.

Inserting a stream buffer is a different route again, because the stream has to read from the source while it writes. If the null buffer refused a character, the copy would stop early and leave the rest unread. It might even do so without a failure state, because the inserter sets `failbit` only when it has copied nothing. That is why the state alone is not enough, and the test also asks the source for its next character and expects end-of-file.

The end mark deserves its own case. The loop over character values runs while `i < 0xFFFF`, so its last value is 0xFFFE. Where `wchar_t` has 16 bits, 0xFFFF is the value that equals `Traits::eof()`, and it cannot be covered by the loop's comparison with `to_int_type`. The buffer passes its argument through `not_eof`, which must return something other than end-of-file for this value. The result then differs from the character by design, so extending the loop by one would make a correct buffer fail there.

I derive the character from `Traits::to_char_type(Traits::eof())` rather than writing 0xFFFF, because `wchar_t` has 32 bits on other platforms and its end mark is different there. For `char` the derived value is the character -1, which `to_int_type` turns into 255, so it is accepted like any other. For `wchar_t` it is the true end mark, and `sputc` has to return a value that is not end-of-file. The same character also goes through `sputn`, `put` and `<<`, since each of them judges success by that returned value. A short comment at the loop says why it stops where it does.

The position check has a simpler problem. Its comment says that writing does not move any position, yet nothing is written before `tellp` is called. I keep the present check as the state before writing, insert a number, and expect -1 again. Since -1 is also how `tellp` answers on a failed stream, I check `good()` afterwards to tell the two apart. I leave `seekp` out, because seeking on a buffer without positions sets `failbit` in the standard library, and that is not part of what is wanted here.

Two smaller checks complete what the existing statements already set up. The manipulator test sets `std::boolalpha` but looks only at the `hex` flag, so I add the matching look at `boolalpha`. The flush test sees a sync only through the stream state, so I also ask the buffer directly with `pubsync` and expect 0, which is the success value of the default `sync`.

`DiagnosticStream()` returns one shared `std::wostream`, so its test needs more care than the fixture, which makes a fresh stream for each test. I build the counting locale on top of the stream's current one, write two numbers, and put the earlier locale back before checking the count. Restoring it matters for two reasons. Another test compares this stream's locale with the global one, and the facet must not stay in use after its counter has gone out of scope. Copies of a `std::locale` compare equal, so the restored stream is indistinguishable in that comparison whichever test runs first.

All of this follows from the null buffer as it stands, so the checks should pass without any change to the module. The one new dependency is `<sstream>` for the source of the buffer copy. No existing check is dropped or loosened. The new cases pin down that numbers are really formatted, that blocks and buffers are taken whole, and that the end mark is never mistaken for a failure.

@@ -9,6 +9,7 @@
 
 #include <iomanip>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using namespace Mardu;
@@ -30,6 +31,29 @@
     return out << 1;
 }
 
+/// Counts the whole numbers that a stream really formats; a failed stream never gets this far.
+template <class Char>
+class CountingNumPut : public std::num_put<Char>
+{
+    using Base = std::num_put<Char>;
+
+public:
+    explicit CountingNumPut(int& formatted) : formatted_(formatted) {}
+
+protected:
+    using typename Base::iter_type;
+    using Base::do_put;
+
+    iter_type do_put(iter_type out, std::ios_base& format, Char fill, long number) const override
+    {
+        ++formatted_;
+        return Base::do_put(out, format, fill, number);
+    }
+
+private:
+    int& formatted_;
+};
+
 template <class Char>
 class NullStream : public testing::Test
 {
@@ -55,11 +79,21 @@
     EXPECT_EQ(watched.formatted, 2);
 }
 
+TYPED_TEST(NullStream, FormatsNumbersWithItsLocale)
+{
+    int formatted = 0;
+    this->stream.imbue(std::locale(std::locale::classic(), new CountingNumPut<TypeParam>(formatted)));
+    this->stream << 1 << TypeParam{' '} << -20 << TypeParam{' '} << 300L;
+    EXPECT_EQ(formatted, 3);
+    EXPECT_TRUE(this->stream.good());
+}
+
 TYPED_TEST(NullStream, ObeysManipulators)
 {
     this->stream << std::hex << std::setw(12) << 255 << std::setprecision(3) << 1.5 << std::boolalpha << true;
     EXPECT_TRUE(this->stream.good());
     EXPECT_TRUE(this->stream.flags() & std::ios_base::hex);
+    EXPECT_TRUE(this->stream.flags() & std::ios_base::boolalpha);
     // Formatting the number reset the width to 0, while hex and the precision stay set.
     EXPECT_EQ(this->stream.width(), 0);
     EXPECT_EQ(this->stream.precision(), 3);
@@ -73,9 +107,29 @@
     EXPECT_TRUE(this->stream.good());
 }
 
+TYPED_TEST(NullStream, TakesUnformattedOutputWhole)
+{
+    const std::basic_string<TypeParam> text(1000, TypeParam{'x'});
+    const auto size = static_cast<std::streamsize>(text.size());
+    this->stream.put(TypeParam{'x'}).write(text.data(), size);
+    EXPECT_TRUE(this->stream.good());
+    // A smaller count would mean that the buffer refused a character.
+    EXPECT_EQ(this->stream.rdbuf()->sputn(text.data(), size), size);
+}
+
+TYPED_TEST(NullStream, DrainsTheBufferItIsGiven)
+{
+    using Traits = std::char_traits<TypeParam>;
+    std::basic_istringstream<TypeParam> source(std::basic_string<TypeParam>(1000, TypeParam{'x'}));
+    this->stream << source.rdbuf();
+    EXPECT_TRUE(this->stream.good());
+    EXPECT_TRUE(Traits::eq_int_type(source.rdbuf()->sgetc(), Traits::eof()));
+}
+
 TYPED_TEST(NullStream, StaysWellWhenItIsFlushed)
 {
     this->stream << 1 << std::endl << std::flush;
+    EXPECT_EQ(this->stream.rdbuf()->pubsync(), 0);
     EXPECT_TRUE(this->stream.good());
 }
 
@@ -83,11 +137,16 @@
 {
     // Writing does not move any position: tellp gives -1.
     EXPECT_EQ(this->stream.tellp(), typename basic_nullstream<TypeParam>::pos_type(-1));
+    this->stream << 12345;
+    EXPECT_EQ(this->stream.tellp(), typename basic_nullstream<TypeParam>::pos_type(-1));
+    // A failed stream would give -1 as well.
+    EXPECT_TRUE(this->stream.good());
 }
 
 TYPED_TEST(NullStream, AcceptsEveryCharacterUnchanged)
 {
     using Traits = std::char_traits<TypeParam>;
+    // Stops before 0xFFFF, the end mark of a 16-bit wchar_t, which has a test of its own.
     for (int i = 0; i < 0xFFFF; ++i) {
         const auto character = static_cast<TypeParam>(i);
         // For char the casts wrap the values above 0xFF, and to_int_type keeps a char of -1 apart
@@ -96,6 +155,18 @@
     }
 }
 
+TYPED_TEST(NullStream, AcceptsTheEndMarkAsACharacter)
+{
+    using Traits = std::char_traits<TypeParam>;
+    // As a wchar_t this equals end-of-file, so it cannot come back unchanged. It only must not
+    // read as a failure.
+    const TypeParam mark = Traits::to_char_type(Traits::eof());
+    EXPECT_FALSE(Traits::eq_int_type(this->stream.rdbuf()->sputc(mark), Traits::eof()));
+    EXPECT_EQ(this->stream.rdbuf()->sputn(&mark, 1), 1);
+    this->stream.put(mark) << mark;
+    EXPECT_TRUE(this->stream.good());
+}
+
 TEST(DiagnosticStream, IsOneStreamOfTheModule)
 {
     EXPECT_EQ(&DiagnosticStream(), &DiagnosticStream());
@@ -112,6 +183,17 @@
     std::locale::global(before);
 }
 
+TEST(DiagnosticStream, FormatsNumbersWithItsLocale)
+{
+    int formatted = 0;
+    const std::locale counting(DiagnosticStream().getloc(), new CountingNumPut<wchar_t>(formatted));
+    const std::locale before = DiagnosticStream().imbue(counting);
+    DiagnosticStream() << L"line " << 1 << L' ' << 2;
+    // The stream outlives this test, so it must not keep a facet that refers to the counter.
+    DiagnosticStream().imbue(before);
+    EXPECT_EQ(formatted, 2);
+}
+
 TEST(DiagnosticStream, NeverFails)
 {
     for (int i = 0; i < 1000; ++i)
